The job card document is produced by one very long function that builds the header, vehicle panel, line items, totals, gate pass and footer in a single run. Values worked out at the top are used again only at the far end, and a wrapper opened at the start is closed in the last lines, so changing one section means reading all of it. Each printed section should be readable and changeable by itself, with the page order visible at a glance. The HTML must stay byte for byte the same for open and released cards, and callers must need no change.

JobCardHtml takes a TJobCardRecord and a TGarageSettings and appends the whole page to one string called h. The same function body writes the stylesheet, the paper wrapper, the header, the vehicle panel, the notes, the item table, the totals, the gate pass, the signature lines and the footer. Nothing in the code separates these parts except a comment or a blank line.

The cost shows in how far apart related lines are. The local status is computed near the top from DB::UpperAscii(job.status). It is used once for the title, and then not again until the stamp near the end. The jr-paper div is opened before the header and closed by a bare h += "</div>" just before the return. That closing line looks exactly like the ones that end the vehicle grid and the gate pass, so a reader has to count tags to know which div it closes.

The inputs are also hard to trace. The item table needs only the job record, and so does the gate pass, but both sit in a scope where settings, colour, status and title are all available. Somebody who changes the gate pass cannot tell from its surroundings whether it depends on any of them.

I therefore want one function per printed section, each returning its own finished markup, and a short JobCardHtml that joins them. The sections are the header, the vehicle panel with its notes, the line items, the totals with the amount in words, the gate pass, and the footer with the signature lines. Their parameter lists then state what each section reads: LineItemsHtml and GatePassHtml take only the job, while HeaderHtml and FooterHtml also take the settings and the status.

The section functions belong in the anonymous namespace, next to PaymentText. Making them private static members of TReceiptFormatter would let them call EscapeHtml without a qualifier, but it would mean declaring them in the class. That puts layout details of one document into a header that other code includes. File-local functions keep the split invisible outside this translation unit.

The price of free functions is that EscapeHtml, CrestHtml, BarcodeSvg and StampSvg are no longer found through class scope. They need the E:: prefix, which PaymentText already uses for the same reason. All four are public static members, so this is only a matter of name lookup. A forgotten prefix is a compile error and not a silent change in the page.

I also consider passing h by reference and letting each section append to it. That would keep everything in the one buffer reserved at 16384 bytes. I prefer returning strings, because a function that returns its markup cannot depend on what was written before it, and because ItemRow, Grey and PaymentText already work that way. The extra cost is a temporary string per section, which is small beside the many concatenations the page already does. The final string keeps its reserve call.

The status needs a decision. I could let HeaderHtml and FooterHtml each upper-case job.status, but then the title and the stamp would have two separate derivations of the same word. I compute it once in JobCardHtml and pass it to both, so the comment saying that it serves the title and the stamp stays true and stays beside the value. The title itself is used only in the header, so it is built there. The colour is used only for the stylesheet, so it needs no named local.

Take an open card with the status "in bay". Under the present lines status becomes "IN BAY", the badge reads "WORKSHOP JOB CARD (IN BAY)", the gate pass reads "IN WORKSHOP BAY" and the stamp receives "IN BAY". Under the new lines JobCardHtml computes the same "IN BAY". HeaderHtml builds the same badge from it, GatePassHtml takes the same branch on is_completed, and FooterHtml passes "IN BAY" to E::StampSvg.

Now take the same card with is_completed true. Today the title is "GARAGE TAX INVOICE & GATE RELEASE", which EscapeHtml prints with &amp; for the ampersand, the gate pass says "AUTHORIZED FOR EXIT", and the stamp receives "PAID & RELEASED" unescaped. All three results stay as they are. The decision is now read in three functions, but each of them reads the same field of the same const record, so they cannot disagree. The comment about is_completed stays on JobCardHtml, because that is where the three sections come together.

The optional parts deserve care, because a section boundary is an easy place to lose one. The diagnostics panel follows the vehicle grid and is a separate grid of its own. I keep it in VehicleHtml under its existing condition, so blank notes still add nothing. The store part row keeps its condition inside LineItemsHtml, and the labour row and the closing table tags still follow in the same order.

The closing tags are the other risk. Each section must close exactly what it opens, and only JobCardHtml may open and close jr-paper. The gate pass keeps its own final "</div>", the footer ends with the "</div></div>" after the stamp, and the last "</div>" moves to JobCardHtml, in the same function that opens the wrapper. That makes the pairing visible within one short body. Two long concatenations, the first signature line and the receipt footer line, have to wrap differently once the prefix is there, but the string they produce is the same.

Callers are unaffected. The job card route places the returned string in its jobHTML member, and the document tests call JobCardHtml with a job and settings. The signature and the returned text are both unchanged, so neither has to be touched, and no header has to change either.

A test should pin down the finished page and not the new functions, since they are local to the file. The strongest check compares the complete output for an open card and a released card with text captured beforehand, with and without notes and with and without a store part. A lighter one checks that "AMOUNT IN WORDS" comes before "VEHICLE GATE RELEASE PASS", and that this comes before "Vehicle Owner / Driver Sign". The first would catch a section that is dropped, repeated or joined in the wrong order, which is the one mistake this structure makes possible and the compiler would not report.

@@ -37,47 +37,38 @@
     if (!DB::Trim(ref).empty()) text += " (Ref: " + E::EscapeHtml(ref) + ")";
     return text;
 }
-}  // namespace
-
-// is_completed chooses the title, the gate verdict and the stamp text together, so an open card
-// and a released one render from the same record and template.
-std::string TReceiptFormatter::JobCardHtml(const TJobCardRecord& job,
-                                           const TGarageSettings& settings) {
-    const std::string colour = morvek_doc::BrandColour(settings);
-    // The upper-cased status is used both in the open-card title and as the stamp text when the
-    // card is not completed.
-    const std::string status = DB::UpperAscii(job.status);
+
+// Header: crest and workshop lines left, document box right. The status arrives upper-cased.
+std::string HeaderHtml(const TJobCardRecord& job, const TGarageSettings& settings,
+                       const std::string& status) {
     // Example: an open card with status "in bay" gets the title "WORKSHOP JOB CARD (IN BAY)".
     const std::string title = job.is_completed ? "GARAGE TAX INVOICE & GATE RELEASE"
                                                : "WORKSHOP JOB CARD (" + status + ")";
     std::string h;
-    h.reserve(16384);
-    // The stylesheet goes first, so the jr- classes used below are defined before the markup that
-    // uses them. The colour is the trimmed setting or the default orange.
-    h += DocumentStyle(colour);
-    h += "<div class=\"jr-paper\">";
-
-    // Header: crest and workshop lines left, document box right.
     h += "<div class=\"jr-hdr\"><div class=\"jr-brand\">";
-    h += CrestHtml(settings, 58);
-    h += "<div><h2 class=\"jr-title\">" + EscapeHtml(settings.workshop_name) + "</h2>";
-    h += "<div class=\"jr-sub\">" + EscapeHtml(settings.tagline) + "</div>";
-    h += "<div class=\"jr-sub\">" + EscapeHtml(settings.address_line) + " &bull; " +
-         EscapeHtml(settings.kra_pin) + "</div></div></div>";
-    h += "<div class=\"jr-docbox\"><span class=\"jr-badge\">" + EscapeHtml(title) + "</span>";
+    h += E::CrestHtml(settings, 58);
+    h += "<div><h2 class=\"jr-title\">" + E::EscapeHtml(settings.workshop_name) + "</h2>";
+    h += "<div class=\"jr-sub\">" + E::EscapeHtml(settings.tagline) + "</div>";
+    h += "<div class=\"jr-sub\">" + E::EscapeHtml(settings.address_line) + " &bull; " +
+         E::EscapeHtml(settings.kra_pin) + "</div></div></div>";
+    h += "<div class=\"jr-docbox\"><span class=\"jr-badge\">" + E::EscapeHtml(title) + "</span>";
     h += "<div style=\"font-size:16px;font-weight:900;margin-top:8px\">" +
-         EscapeHtml(job.job_no) + "</div>";
-    h += "<div class=\"jr-sub\">" + EscapeHtml(job.created_at) + "</div></div></div>";
-
-    // Vehicle panel.
+         E::EscapeHtml(job.job_no) + "</div>";
+    h += "<div class=\"jr-sub\">" + E::EscapeHtml(job.created_at) + "</div></div></div>";
+    return h;
+}
+
+// Vehicle panel, followed by the diagnostics panel when there are notes.
+std::string VehicleHtml(const TJobCardRecord& job) {
+    std::string h;
     h += "<div class=\"jr-grid\">";
     h += Kv("Vehicle Plate:", "<span style=\"font-size:14px;font-weight:900\">" +
-                                  EscapeHtml(job.plate_no) + "</span> (" +
-                                  EscapeHtml(job.vehicle_class) + ")");
-    h += Kv("Make &amp; Model:", EscapeHtml(job.make_model));
+                                  E::EscapeHtml(job.plate_no) + "</span> (" +
+                                  E::EscapeHtml(job.vehicle_class) + ")");
+    h += Kv("Make &amp; Model:", E::EscapeHtml(job.make_model));
     h += Kv("Vehicle Owner:",
-            EscapeHtml(job.owner_name) + " (" + EscapeHtml(job.owner_phone) + ")");
-    h += Kv("Assigned Mechanic:", EscapeHtml(job.mechanic_name));
+            E::EscapeHtml(job.owner_name) + " (" + E::EscapeHtml(job.owner_phone) + ")");
+    h += Kv("Assigned Mechanic:", E::EscapeHtml(job.mechanic_name));
     h += Kv("Current Odometer:", DB::FormatKm(job.mileage_km));
     // A next-service value of 0 or less shows "Not Set" and not a distance.
     h += Kv("Next Service Due:",
@@ -91,10 +82,14 @@
     if (!DB::Trim(job.diagnostic_notes).empty()) {
         h += "<div class=\"jr-grid\"><div class=\"jr-kv\" style=\"grid-column:1 / -1\">"
              "<strong>Diagnostics &amp; Work Performed:</strong> " +
-             EscapeHtml(job.diagnostic_notes) + "</div></div>";
+             E::EscapeHtml(job.diagnostic_notes) + "</div></div>";
     }
-
-    // Line items.
+    return h;
+}
+
+// Line items: store part, miscellaneous parts and labour.
+std::string LineItemsHtml(const TJobCardRecord& job) {
+    std::string h;
     h += "<div class=\"jr-table-wrap\"><table class=\"jr-tbl\"><thead><tr>"
          "<th>Code / SKU</th><th>Description</th><th class=\"jr-num\">Qty</th>"
          "<th class=\"jr-num\">Unit KES</th><th class=\"jr-num\">Subtotal KES</th>"
@@ -102,8 +97,8 @@
     // The store part row appears only for a linked part with a quantity above 0.0001. Its subtotal
     // is quantity times unit price, rounded. Example: 2 × 450 gives 900.
     if (job.part_id > 0 && job.part_qty > 0.0001) {
-        h += ItemRow(EscapeHtml(job.part_sku),
-                     "<strong>" + EscapeHtml(job.part_name) + "</strong> " +
+        h += ItemRow(E::EscapeHtml(job.part_sku),
+                     "<strong>" + E::EscapeHtml(job.part_name) + "</strong> " +
                          Grey("(Workshop Store Part)"),
                      DB::FormatQuantity(job.part_qty), DB::FormatKes(job.part_unit_price_kes),
                      DB::FormatKes(DB::RoundMoney(job.part_qty * job.part_unit_price_kes)));
@@ -117,11 +112,15 @@
     // The labour row is always shown, even when the fee is zero.
     h += ItemRow("LABOR",
                  "<strong>Workshop Mechanical &amp; Diagnostic Labor</strong> " +
-                     Grey("(Tech: " + EscapeHtml(job.mechanic_name) + ")"),
+                     Grey("(Tech: " + E::EscapeHtml(job.mechanic_name) + ")"),
                  "1", DB::FormatKes(job.labor_fee_kes), DB::FormatKes(job.labor_fee_kes));
     h += "</tbody></table></div>";
-
-    // Totals.
+    return h;
+}
+
+// Totals: VAT and payment panel, then the amount in words beside the large figure.
+std::string TotalsHtml(const TJobCardRecord& job, const TGarageSettings& settings) {
+    std::string h;
     h += "<div class=\"jr-grid\">";
     // VAT is taken as already included in the total, so the ex-VAT figure is total minus VAT.
     // Example: total 1160 and VAT 160 give 1000. The rate is printed with no decimals, so 16 shows
@@ -141,21 +140,25 @@
     h += "<div class=\"jr-tot\"><div>"
          "<div style=\"font-size:11px;color:#475569;font-weight:800\">AMOUNT IN WORDS</div>"
          "<div style=\"font-weight:800\">" +
-         EscapeHtml(DB::AmountInWords(job.total_kes)) +
+         E::EscapeHtml(DB::AmountInWords(job.total_kes)) +
          "</div><div style=\"font-size:11.5px;color:#475569\">" +
-         EscapeHtml(settings.paybill_till) +
+         E::EscapeHtml(settings.paybill_till) +
          "</div></div><div style=\"text-align:right\">"
          "<div style=\"font-size:11px;font-weight:800;color:#c2410c\">TOTAL INVOICE (KES)</div>"
          "<div style=\"font-size:22px;font-weight:900\">" +
          DB::FormatKes(job.total_kes) + "</div></div></div>";
-
-    // Gate pass checked by security before the vehicle leaves.
+    return h;
+}
+
+// Gate pass checked by security before the vehicle leaves.
+std::string GatePassHtml(const TJobCardRecord& job) {
+    std::string h;
     h += "<div class=\"jr-gate\"><div>"
          "<div style=\"font-size:11px;font-weight:900;color:#c2410c;letter-spacing:0.6px\">"
          "VEHICLE GATE RELEASE PASS</div>"
          "<div style=\"font-size:13px;font-weight:800\">Plate: " +
-         EscapeHtml(job.plate_no) + " &bull; " + EscapeHtml(job.make_model) +
-         " &bull; Job: " + EscapeHtml(job.job_no) +
+         E::EscapeHtml(job.plate_no) + " &bull; " + E::EscapeHtml(job.make_model) +
+         " &bull; Job: " + E::EscapeHtml(job.job_no) +
          "</div><div class=\"jr-sub\">Security Guard Verification: Confirm invoice stamped PAID "
          "before opening exit gate.</div></div>";
     // The gate verdict follows is_completed alone, not the status text.
@@ -165,18 +168,48 @@
              : "<div style=\"font-size:14px;font-weight:900;color:#c2410c;white-space:nowrap\">"
                "IN WORKSHOP BAY</div>";
     h += "</div>";
-
-    h += "<div class=\"jr-signs\"><div class=\"jr-sign-line\">" + EscapeHtml(settings.sign1_title) +
-         "</div><div class=\"jr-sign-line\">" + EscapeHtml(settings.sign2_title) +
+    return h;
+}
+
+// Signature lines, then barcode and stamp. The status arrives upper-cased.
+std::string FooterHtml(const TJobCardRecord& job, const TGarageSettings& settings,
+                       const std::string& status) {
+    std::string h;
+    h += "<div class=\"jr-signs\"><div class=\"jr-sign-line\">" +
+         E::EscapeHtml(settings.sign1_title) + "</div><div class=\"jr-sign-line\">" +
+         E::EscapeHtml(settings.sign2_title) +
          "</div><div class=\"jr-sign-line\">Vehicle Owner / Driver Sign</div></div>";
 
     // The barcode encodes the job number. A released card is stamped "PAID & RELEASED", and an
     // open one carries its upper-cased status.
-    h += "<div class=\"jr-foot\"><div>" + BarcodeSvg(job.job_no) +
-         "<div class=\"jr-sub\" style=\"margin-top:6px\">" + EscapeHtml(settings.receipt_footer) +
-         "</div></div><div>" +
-         StampSvg(settings, job.created_at, job.is_completed ? "PAID & RELEASED" : status) +
+    h += "<div class=\"jr-foot\"><div>" + E::BarcodeSvg(job.job_no) +
+         "<div class=\"jr-sub\" style=\"margin-top:6px\">" +
+         E::EscapeHtml(settings.receipt_footer) + "</div></div><div>" +
+         E::StampSvg(settings, job.created_at, job.is_completed ? "PAID & RELEASED" : status) +
          "</div></div>";
-    h += "</div>";
-    return h;
-}
+    return h;
+}
+}  // namespace
+
+// is_completed chooses the title, the gate verdict and the stamp text together, so an open card
+// and a released one render from the same record and template.
+std::string TReceiptFormatter::JobCardHtml(const TJobCardRecord& job,
+                                           const TGarageSettings& settings) {
+    // The upper-cased status is used both in the open-card title and as the stamp text when the
+    // card is not completed.
+    const std::string status = DB::UpperAscii(job.status);
+    std::string h;
+    h.reserve(16384);
+    // The stylesheet goes first, so the jr- classes used by the sections are defined before the
+    // markup that uses them. The colour is the trimmed setting or the default orange.
+    h += DocumentStyle(morvek_doc::BrandColour(settings));
+    h += "<div class=\"jr-paper\">";
+    h += HeaderHtml(job, settings, status);
+    h += VehicleHtml(job);
+    h += LineItemsHtml(job);
+    h += TotalsHtml(job, settings);
+    h += GatePassHtml(job);
+    h += FooterHtml(job, settings, status);
+    h += "</div>";
+    return h;
+}
